When macros refer to each other in a loop, the message names one macro and the rule. The user then has to trace by hand how that macro leads back to itself. If the loop makes the text grow past the length limit first, the message only says the line is too long and does not mention the loop. The macro named can also be wrong, because "$$(NAME)" counts as a reference although expansion leaves it alone. Please have both messages name the right macro and, for a loop through several macros, show the way round. Other wording should stay as it is.

When `expand_text` reaches `pass_limit`, it calls `find_ring` to get a macro name and puts that name into "macro '%s' refers to itself in rule '%s'". The search keeps the macros it has followed in `chain`, so at the moment it meets a name a second time it knows the whole loop. It then returns only the name, and the pops on the way out discard the rest. The information the user needs is computed and thrown away.

Take a rule `$(CC) x` where `CC` is `$(BIN)/cl`, `BIN` is `$(ROOT)/bin` and `ROOT` is `$(BIN)/..`. Today the message is "macro 'BIN' refers to itself in rule '$(CC) x'". The value of `BIN` does not mention `BIN`, and the rule mentions neither `BIN` nor `ROOT`, so the user has to follow the definitions by hand. With the change the same message ends in " (BIN -> ROOT -> BIN)". `CC` leads into the loop but is not part of it, so it is left out.

The second gap is in `expand_pass`. A loop can grow the text past `expand_limit` before the pass count stops it, and then the run ends with "line too long in rule '%s'". Suppose `A` is `$(B)$(B)` and `B` is `$(A)$(A)`, and the rule text is `$(A)`. The text starts at 4 characters and doubles on each pass, so the twelfth pass goes beyond 8192. Since `pass_limit` is `macro_count() + 2`, a makefile with nine or more macros gets that far. The user is told about a long line when the cause is a loop. The message becomes "line too long in rule '$(A)': macro 'A' refers to itself (A -> B -> A)".

I make `find_ring` return a bool and leave the loop in `chain`. On a hit it erases everything before the first occurrence of the repeated name and appends that name again, so the vector starts and ends with the same macro. That front element is the name the function returns today, so the choice of macro does not change through this step. When nothing is found, each push is still matched by a pop and the vector comes back as it was. The caller in `expand_text` can therefore still fall back to `first_name` by assigning it as the only element.

An alternative is to record which macro each replacement came from while the passes run. That would add bookkeeping to every successful expansion for the sake of a message that is rarely needed. Searching afterwards costs nothing on the normal path, and the search already exists.

The search has to start from the text that the first pass was given. By the time the limit is hit, `in` holds the result of earlier passes, and a search from there could name another macro of the loop depending on how many passes have run. `rule_text` is not a substitute either: the makefile code passes `line.substr(i)` as the text and the full `line` as the rule text, so the rule text can contain references that are not being expanded. For that reason `expand_pass` takes `text` as an extra parameter. It is a static function, so no other file is affected.

Since the messages now claim more, `references` has to agree with what expansion really does. `expand_pass` copies a `$` and an ordinary character after it together and moves on by two, so `$$(A)` is not a reference to `A`. `references` moves on by one, sees the second `$` followed by `(`, and reports `A`. If `A` is `$$(A) $(B)`, `B` is `$(C)` and `C` is `$(B)`, a rule using `$(A)` is blamed on `A` today, although the loop is between `B` and `C`. Skipping the character after such a `$` gives `B` and the note " (B -> C -> B)". Without this, a harmless `$$(A)` inside `A` could also put a false loop into the "line too long" message.

A macro whose own value names it needs no route, because "CFLAGS -> CFLAGS" only repeats the sentence. `ring_note` returns an empty string when the vector has two elements or fewer. That covers this case and also the single-element fallback, so the loop message for both keeps its present wording. For longer loops the note comes after the existing text, which stays intact as a prefix for anyone who matches on it.

The "line too long" case remains fatal and is not turned into the recoverable loop error. Callers probably rely on the run ending there, and only the explanation is lacking. If `find_ring` finds nothing, the present message is used as it stands, which is right for a line that is simply long.

Tests should pin down the loop message for a direct self-reference, unchanged, and for the `CC`, `BIN`, `ROOT` example with its note and without `CC` in the route. They should also cover the doubling pair with at least nine macros defined, a long expansion without a loop that keeps the plain message, and the `$$(A)` example naming `B`. Checking that the doubling pair still ends the run as a fatal error is worthwhile too.

@@ -26,7 +26,11 @@
 {
     std::vector<std::string> names;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '$' || text[i + 1] != '(')
+        if (text[i] == '$' && text[i + 1] != '(') {
+            ++i;   // expansion passes over the character after such a '$' too
+            continue;
+        }
+        if (text[i] != '$')
             continue;
         size_t j = i + 2;
         while (j < text.size() && is_name_char(text[j]))
@@ -37,32 +41,50 @@
     return names;
 }
 
-// The first macro, following references depth first from "text", that is
-// reached again from itself; empty when there is none.
-static std::string find_ring(const std::string& text, std::vector<std::string>& chain,
-                             std::set<std::string>& done)
+// Follows references depth first from "text" to the first macro that is
+// reached again from itself. True when there is one: "chain" then holds the
+// ring, from that macro round to it again; else it is left as it was.
+static bool find_ring(const std::string& text, std::vector<std::string>& chain,
+                      std::set<std::string>& done)
 {
     for (const std::string& name : references(text)) {
-        if (std::find(chain.begin(), chain.end(), name) != chain.end())
-            return name;
+        auto first = std::find(chain.begin(), chain.end(), name);
+        if (first != chain.end()) {
+            chain.erase(chain.begin(), first);
+            chain.push_back(name);
+            return true;
+        }
         if (done.count(name))
             continue;
         const std::string* value = macro_table_value(name);
         if (!value)
             continue;
         chain.push_back(name);
-        std::string ring = find_ring(*value, chain, done);
+        if (find_ring(*value, chain, done))
+            return true;
         chain.pop_back();
-        if (!ring.empty())
-            return ring;
         done.insert(name);
     }
-    return std::string();
+    return false;
+}
+
+// The way round a ring that find_ring found, as " (A -> B -> A)", to end a
+// message with; empty for a macro whose own value names it.
+static std::string ring_note(const std::vector<std::string>& ring)
+{
+    if (ring.size() <= 2)
+        return std::string();
+    std::string note;
+    for (const std::string& name : ring)
+        note += (note.empty() ? " (" : " -> ") + name;
+    return note + ")";
 }
 
 // One pass; returns -1 on error, else the number of replacements.
 // "first_name" receives the first macro replaced (for the loop message).
-static int expand_pass(const std::string& in, const std::string& rule_text,
+// "text" is what the first pass was given; a ring is looked for from there.
+static int expand_pass(const std::string& in, const std::string& text,
+                       const std::string& rule_text,
                        const automatic_values* autos, std::string* out, std::string* first_name)
 {
     int replaced = 0;
@@ -116,8 +138,15 @@
             *out += k;
             i += 2;
         }
-        if (out->size() > expand_limit)
+        if (out->size() > expand_limit) {
+            // A ring of macros can outgrow the limit before the passes run out.
+            std::vector<std::string> chain;
+            std::set<std::string> done;
+            if (find_ring(text, chain, done))
+                msg_fatal("line too long in rule '%s': macro '%s' refers to itself%s",
+                          rule_text.c_str(), chain.front().c_str(), ring_note(chain).c_str());
             msg_fatal("line too long in rule '%s'", rule_text.c_str());
+        }
     }
     return replaced;
 }
@@ -135,7 +164,7 @@
     const int pass_limit = macro_count() + 2;
     for (int pass = 0;; ++pass) {
         std::string next, first_name;
-        int replaced = expand_pass(current, rule_text, autos, &next, &first_name);
+        int replaced = expand_pass(current, text, rule_text, autos, &next, &first_name);
         if (replaced < 0)
             return false;
         if (replaced == 0) {
@@ -144,14 +173,13 @@
         }
         if (pass >= pass_limit) {
             // Macros that refer to each other in a ring never stop changing
-            // the text; stop with the name of one of them.
+            // the text; stop with the name of one of them and the way round.
             std::vector<std::string> chain;
             std::set<std::string> done;
-            std::string ring = find_ring(text, chain, done);
-            if (ring.empty())
-                ring = first_name;
-            msg_error("macro '%s' refers to itself in rule '%s'", ring.c_str(),
-                      rule_text.c_str());
+            if (!find_ring(text, chain, done))
+                chain.assign(1, first_name);
+            msg_error("macro '%s' refers to itself in rule '%s'%s", chain.front().c_str(),
+                      rule_text.c_str(), ring_note(chain).c_str());
             return false;
         }
         current.swap(next);
